When Read or Write refuses a secret's name, the caller gets only ProtectedStoreBadName, and the `problem` text stays as it was. The operator should be told which naming rule the name breaks, so that a mistyped settings entry can be corrected without guessing.

Read and Write both test the name with ValidName before any other check and return ProtectedStoreBadName when it fails. ValidName yields only a bool, so the reason is lost: an empty name, one over 100 bytes, one with a leading '.' and one with a forbidden character all look alike. The `problem` pointer is not used on this path, although the class promises a message for the operator on failure. The signing settings code prints the result text together with `problem`, so for a bad name the second part is empty, or stale if the string was used before.

I want ValidName itself to take `problem` and fill it, because it is the one place that knows which rule failed. Composing a message in Read and Write would either repeat the rules or produce one general sentence that adds little to the result code. The message does not repeat the name. A refused name may contain any bytes, including line breaks, and this text probably ends up in a log.

A name can break several rules at once, so the order has to be settled. The character loop runs first, and the tests for empty, too long and leading '.' then override its finding. Thus "../x" is reported as starting with '.', not as holding a '/'. The loop now scans the whole name instead of stopping at the first bad character, which hardly matters for such short strings. The set of accepted names and the result code stay the same, and an accepted name leaves `problem` untouched in ValidName.

For "signer/key", Read returns ProtectedStoreBadName today and leaves `problem` unchanged. Afterwards it returns the same code, and `problem` is "The name of the secret holds a character other than letters, digits, '_', '-' and '.'." For an empty name the text becomes "The name of the secret is empty." A test should pin one name per rule through both Read and Write, names of exactly 100 and 101 bytes, and a call without `problem`, which Say should already tolerate.

@@ -41,15 +41,23 @@
 
 // The name becomes part of a path, so '/' is refused and no name can lead out of the folder. A
 // leading '.' is refused because WriteTemporary starts its own file names with one.
-bool ValidName(std::string_view name)
-{
-    if (name.empty() || name.size() > 100 || name.front() == '.')
-        return false;
+// `problem` gets the rule that a refused name breaks, but not the name, which may hold any bytes.
+bool ValidName(std::string_view name, std::string* problem)
+{
+    const char* wrong = nullptr;
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
               c == '.'))
-            return false;
-    return true;
+            wrong = "holds a character other than letters, digits, '_', '-' and '.'";
+    if (name.empty())
+        wrong = "is empty";
+    else if (name.size() > 100)
+        wrong = "is longer than 100 bytes";
+    else if (name.front() == '.')
+        wrong = "starts with '.'";
+    if (wrong)
+        Say(problem, std::string("The name of the secret ") + wrong + ".");
+    return wrong == nullptr;
 }
 
 // Closes the descriptor on every way out of a function; -1 stands for none. Two copies would close
@@ -425,7 +433,7 @@
 {
     // Cleared before the first check, so a failed Read leaves no earlier secret with the caller.
     secret.Clear();
-    if (!ValidName(name))
+    if (!ValidName(name, problem))
         return ProtectedStoreBadName;
     if (int r = CheckFolder(false, problem); r != ProtectedStoreOk)
         return r;
@@ -454,7 +462,7 @@
 
 int CProtectedStore::Write(std::string_view name, std::string_view secret, std::string* problem) const
 {
-    if (!ValidName(name))
+    if (!ValidName(name, problem))
         return ProtectedStoreBadName;
     if (int r = CheckFolder(true, problem); r != ProtectedStoreOk)
         return r;
